When the online parameter file gives the same member name more than once, the last value silently wins. The log then shows only a parameter count that looks normal. Someone who edits the file by hand and leaves an old entry further down sees their new value ignored, with no hint why. After a successful load, a warning should name the repeated members and how often each occurs, and say that the last value is used. The line should stay short even when very many names repeat. Values, existing messages and the results of ParseParams must stay as they are.

The string handler of FlatStringObject stores each member with `params[key_] = value`. The comment above that line says that a repeated key overwrites, so the last value wins. That is a reasonable rule, but the assignment discards the one fact a person editing the file needs: that an earlier value was there and has been replaced. Nothing after the handler can recover it, because the map holds one entry per name.

The effect shows at the end of updateOnlineConfig. Take a file containing `{"ad_opts":"banner","ad_opts":"video"}`. Today the map ends up with `ad_opts` set to `video`, and the info line reports 1 online parameter from the path. Someone who has just changed the first entry to `banner` reads a successful load and still gets `video`. The count is a weak clue at best, since it only helps a reader who already knows how many distinct names to expect.

Refusing such a file would be the stricter answer, but it is the wrong one here. The present comment gives last-value-wins as the intended result, and AdSdk reads its parameters through getConfigParams, so a file that works today would suddenly yield empty texts. Letting the first value win would change results just as badly. I therefore keep the values exactly as they are and only make the repetition known.

The detection belongs in the string handler, because that is the place where the later occurrence replaces the earlier one. `insert_or_assign` does the same store as the present assignment and also tells me whether the name was new. When it was not, I count the name in a second map, `repeats`. `try_emplace(key_, 1)` creates the entry with 1, standing for the value already stored, and the increment then accounts for the current one. The first repeat therefore gives 2 and the next gives 3, which is the total number of occurrences and not the number of extra ones.

A map of counts suits this better than a list of names. A list would need a search to avoid naming a member twice, and that search would grow with the number of repeated names. The map also fixes the order in which names are reported, so the warning for a given file is always the same text. Only repeated names get an entry, so an ordinary file leaves `repeats` empty.

The result then has to reach the log. ParseParams is a public static function declared in the header with three parameters, and its signature has to stay. I could log from inside it, but it knows neither the path nor whether its text came from a file at all. So its body moves into a file-local function, ParseFlatObject, which also hands out the repeats. ParseParams becomes a thin call to it that drops them, so its result, its output map and its error text come from the same statements as before. updateOnlineConfig calls ParseFlatObject directly.

Failure needs care, because `repeats` may already hold names when the parser meets a bad value later on. ParseFlatObject assigns both outputs only after the success check, just as ParseParams does today with `out`. In updateOnlineConfig the new warning sits after the early return for a refused file. A refused file therefore produces its one existing warning and nothing about repeats, which is right, because none of its values are used.

For the first example the new lines still store `video` and still log the same info line. A warning follows it: the path, then `gives "ad_opts" 2 times; the last value of each is used`. For `{"a":"1","b":"2","a":"3","b":"4","a":"5"}` the map is `a` = `5` and `b` = `4`, as it is now, and the warning says `gives "a" 3 times, "b" 2 times`. I put it after the info line so that the load is reported first and the remark about it second. It is a warning and not an info line because the file almost certainly does not say what its author meant.

The message needs a bound. A file under the size limit can still repeat a great many short names, and listing them all would produce one enormous line. DescribeRepeats names at most kMaxNamedRepeats members, which I set to 5, and then adds how many more there are. With seven repeated names the list ends in `and 2 more repeatedly`. With exactly five, the loop ends before the cut-off check can fire, so no stray `and 0 more` appears. A single very long name is still written whole.

Two smaller cases follow from counting in the handler. Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` count as the same member, which matches how they collide in `params`. A name given twice with the same value is reported too. It does no harm today, but it is one change away from the confusing case, and comparing values would complicate the rule for little gain. As for control characters in a name, the log's WriteRaw writes them as escapes, so quoting names from the file adds no extra work here.

Two comments have to follow the code. The one on `params` says that ParseParams hands the map on only on success, and that is now the job of ParseFlatObject for both maps. The description at the top of the file should also mention that a repeated name keeps its last value and is reported in a warning, since that is now part of what a reload does.

A test should write a file with one repeated name, capture the log, and check both the value from getConfigParams and a single warning containing the name and `2 times`. A second should repeat six names and expect five of them followed by `and 1 more repeatedly`. A third should pin that a file without repeats logs no warning, and a fourth that a file refused after a repeat logs only the refusal. ParseParams on `{"a":"1","a":"2"}` should still return true with `a` set to `2`.

@@ -2,8 +2,9 @@
  * Loads string parameters from a small JSON file and answers lookups from memory. A reload clears
  * the map, reads the file under a size limit, then feeds the text to an event-driven parser that
  * stops at the first value that is not a string member of the top object. Each failure becomes a
- * reason phrase that is logged after the path, and the map is left empty. Lookups before the first
- * load find nothing.
+ * reason phrase that is logged after the path, and the map is left empty. A name given more than
+ * once keeps its last value and is reported in a warning. Lookups before the first load find
+ * nothing.
  */
 #include "platform/OnlineConfigAgent.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kNotAnObject = "is not a JSON object";
+// The warning about repeated members names this many of them and only counts the rest.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The members given more than once, each with the number of times it occurs (2 or more).
+using Repeats = std::map<std::string, std::size_t>;
 
 // Reads the whole of a regular file of at most `limit` bytes into `text`. Opened without
 // blocking and checked once open, so a FIFO or a device put in its place is refused, never
@@ -74,9 +80,10 @@
 // neither a deep nesting nor a huge array can exhaust memory or the stack.
 class FlatStringObject : public nlohmann::json_sax<nlohmann::json> {
   public:
-    // Filled as members arrive, so after a refusal it may hold the earlier ones; ParseParams hands
-    // it on only on success.
+    // Both are filled as members arrive, so after a refusal they may hold the earlier ones;
+    // ParseFlatObject hands them on only on success.
     std::map<std::string, std::string> params;
+    Repeats repeats;
     std::string error;
 
     bool null() override { return NotAString("null"); }
@@ -88,7 +95,12 @@
     bool string(string_t& value) override {
         if (depth_ != 1) return Refuse(kNotAnObject);
         // A repeated key overwrites, so the last value wins: {"a":"1","a":"2"} gives "2".
-        params[key_] = value;
+        const bool isNew = params.insert_or_assign(key_, value).second;
+        if (!isNew) {
+            // Starts at 1 for the value stored before, so the first repeat makes it 2.
+            const auto entry = repeats.try_emplace(key_, 1).first;
+            ++entry->second;
+        }
         return true;
     }
     bool start_object(std::size_t) override {
@@ -131,10 +143,10 @@
     std::string key_;
 };
 
-}  // namespace
-
-bool OnlineConfigAgent::ParseParams(const std::string& text,
-                                    std::map<std::string, std::string>& out, std::string& error) {
+// Reads `text` as OnlineConfigAgent::ParseParams does, and also hands out the repeated members.
+// On false only `error` is set.
+bool ParseFlatObject(const std::string& text, std::map<std::string, std::string>& out,
+                     Repeats& repeats, std::string& error) {
     FlatStringObject reader;
     const bool ok = nlohmann::json::sax_parse(text, &reader);
     if (!ok || !reader.error.empty()) {
@@ -142,7 +154,32 @@
         return false;
     }
     out = std::move(reader.params);
+    repeats = std::move(reader.repeats);
     return true;
+}
+
+// The repeated members as a list for the log: "a" 2 times, "b" 3 times and 4 more repeatedly.
+std::string DescribeRepeats(const Repeats& repeats) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [name, times] : repeats) {
+        if (named == kMaxNamedRepeats) {
+            list += " and " + std::to_string(repeats.size() - named) + " more repeatedly";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += "\"" + name + "\" " + std::to_string(times) + " times";
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
+
+bool OnlineConfigAgent::ParseParams(const std::string& text,
+                                    std::map<std::string, std::string>& out, std::string& error) {
+    Repeats ignored;
+    return ParseFlatObject(text, out, ignored, error);
 }
 
 void OnlineConfigAgent::updateOnlineConfig(const DesktopActivity& activity) {
@@ -158,10 +195,11 @@
     std::string reason;
     std::string text;
     ReadRegularFile(path, kMaxFileBytes, text, reason);
+    Repeats repeats;
     std::string parseError;
     // An empty reason is what marks a successful read, so parsing is skipped after a failed one
     // and the read error is kept.
-    if (reason.empty() && !ParseParams(text, params_, parseError)) reason = parseError;
+    if (reason.empty() && !ParseFlatObject(text, params_, repeats, parseError)) reason = parseError;
     if (!reason.empty()) {
         params_.clear();
         eng::log::Warning("[OnlineConfig] ", path.string(), " ", reason,
@@ -170,6 +208,10 @@
     }
     eng::log::Info("[OnlineConfig] ", int(params_.size()), " online parameters from ",
                    path.string());
+    if (!repeats.empty()) {
+        eng::log::Warning("[OnlineConfig] ", path.string(), " gives ", DescribeRepeats(repeats),
+                          "; the last value of each is used");
+    }
 }
 
 void OnlineConfigAgent::setDebugMode(bool on) {
